When the owner stops, it closes the connections of its modules straight away. A reply or an ObjectsGone signal that was handed over just before may still be queued for sending, and the module then sees a closed connection instead of the message. Give messages that are already queued a short, bounded time to go out before the connections are closed. A module that does not read its socket must not keep the messages of the others from going out, and must not delay the stop by more than about half a second in total.

The destructor resets `door_`, so that nobody new comes in, and then calls `drop` for the first entry of `clients_` until the map is empty. `drop` unregisters the object, erases the entry, starts `g_dbus_connection_close` and gives up its reference. Nothing between the last message and that close asks whether the message has reached the socket.

That matters because GDBus sends asynchronously. A reply or an emitted signal is put in a queue, and a worker thread of the library writes it out later. The GLib documentation recommends a flush for programs that send something and exit right afterwards, and a close does not promise to do that work. From what I know of the library, a pending close probably even goes ahead of messages that are still queued.

The messages concerned are real ones. The owner announces with `tell_modules` that the objects of a position are gone, and it answers calls for plugging boards and for saving values. If the owner is told to stop right after such a call, the work is done but the caller may only learn that the connection ended. It cannot tell this from a call that was never carried out.

The obvious remedy is to call `g_dbus_connection_flush_sync` for each client just before closing it. I reject that because the call blocks until the queue is written, and a peer that has stopped reading can hold it up for as long as it likes. One suspended module would then hang the owner's stop. Passing a cancellable is no safe way out either, because I would be relying on the library honouring it while it waits, and I doubt that it does.

The asynchronous `g_dbus_connection_flush` has a different drawback. Its callback arrives through a main context, so the destructor would have to run one. Iterating the context that the server uses would dispatch calls and "closed" handlers into an object that is being destroyed. A private context avoids that, but a callback that comes after the time limit would be left lying in a context that nobody runs any more.

So I give each connection a short-lived thread that does the blocking flush, and let the destructor wait on a condition variable with a limit. The shared state is a `Farewell` with a mutex, the condition variable and `open`, the number of flushes that have not ended. `say_farewell` sets `open` to the number of connections before it starts any thread, so the count cannot reach zero while some flushes are still to be started.

The time limit applies to the wait as a whole, not to each connection. `farewell_time` is 500 milliseconds, and ten stuck peers cost the same as one because their flushes run side by side. I keep the value as a constant next to the code that uses it. A local socket with a reading peer should need far less, and I see no reason yet to make it a setting.

Take two connections, A with a reply still queued and reading normally, and B with a signal queued and not reading. Under the present code both are closed as soon as the loop reaches them, and A may lose its reply. Under the new code `open` starts at 2, A's flush ends and brings it to 1, and B's stays. After 500 milliseconds the wait gives up and the loop closes both, but A's reply is out by then. B can still lose its signal, which is the price of the limit.

Now take three idle connections with nothing queued. `open` starts at 3, each flush should return at once, and the last one brings the count to 0 and wakes the destructor. The stop then takes hardly longer than today. With no clients `open` is 0 from the beginning, so the predicate of `wait_for` holds at its first check and no thread is started.

Lifetime needs care, since a thread may still be blocked when the wait gives up. Each `Flush` therefore holds a `shared_ptr` to the `Farewell` and a reference of its own to the connection, and nothing in it points to the server. When `drop` closes the connection afterwards, the pending flush should fail and the thread should end. Even if that happens after the server is gone, the thread touches only memory that it keeps alive itself.

Starting a thread can fail, and a destructor is a poor place for an exception. `std::thread` would throw there, so I use `g_thread_try_new`, which reports the failure as a `GError`. In that case the error is printed with `pub_debug_print`, `end_flush` gives back the reference and lowers the count, and that connection is closed without the extra time, as it is today. The same `end_flush` serves the thread on its normal way out, so the count is kept in one place.

The map itself stays safe during the wait. The door is already gone, so no entry is added, and the "closed" handlers that would take one out run in the thread that is waiting. I still copy the pointers into a vector first, because `say_farewell` then needs to know nothing about the `Client` type, which is private to the server. I include connections without a joined module as well, since a module that has just left may still have the reply to that call in its queue.

I leave `drop` without a wait of its own. It also serves connections that the peer has closed and strangers that are given up when descriptors are short, and there a delay in the main loop would hurt everybody else for the sake of a connection that nobody needs. A comment at the close now says that queued messages may be lost there, so that the next reader knows why the destructor flushes first.

A test should have a client make a call, destroy the server as soon as the answer has been handed over, and check that the client receives the reply before it sees the connection close. A second one should let a client stop reading, queue more than its socket takes, and check that the destructor returns not long after the limit while another client still gets its message. A generous upper bound, such as a few seconds, keeps that check from failing on a slow machine.

@@ -1,6 +1,8 @@
 // Who may connect is decided twice: by the modes of directory and socket, and by what the system
 // tells of the peer. Only that mechanism is offered; a peer cannot fall back to a
 // weaker one.
+//
+// When the server goes, what it has told its connections gets a moment to reach their sockets.
 #include "owner/transport_server.hpp"
 
 #include <pub.h>
@@ -8,6 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +46,65 @@
     g_signal_connect_data(observer, "authorize-authenticated-peer", G_CALLBACK(authorize_peer),
                           new Doorkeeper(group), forget, static_cast<GConnectFlags>(0));
     return observer;
+}
+
+// For all connections together.
+constexpr std::chrono::milliseconds farewell_time{500};
+
+// What the flushing threads share with the one that waits for them.
+struct Farewell {
+    std::mutex mutex;
+    std::condition_variable is_over;
+    std::size_t open = 0;  // flushes that have not ended; under the mutex
+};
+
+// One connection's part. It may outlive the server, when the peer does not read.
+struct Flush {
+    std::shared_ptr<Farewell> farewell;
+    GDBusConnection* connection;  // a reference of its own
+};
+
+void end_flush(const Flush& flush) {
+    g_object_unref(flush.connection);
+    const std::lock_guard<std::mutex> lock(flush.farewell->mutex);
+    --flush.farewell->open;
+    flush.farewell->is_over.notify_one();
+}
+
+// Runs in a thread of its own. data: a Flush, taken over.
+gpointer flush_connection(gpointer data) {
+    const std::unique_ptr<Flush> flush(static_cast<Flush*>(data));
+    // Fails on a connection that is closed: then there is nothing to wait for.
+    g_dbus_connection_flush_sync(flush->connection, nullptr, nullptr);
+    end_flush(*flush);
+    return nullptr;
+}
+
+void start_flush(const std::shared_ptr<Farewell>& farewell, GDBusConnection* connection) {
+    g_object_ref(connection);
+    auto flush = std::make_unique<Flush>(Flush{farewell, connection});
+    GError* error = nullptr;
+    GThread* const thread = g_thread_try_new("farewell", flush_connection, flush.get(), &error);
+    if (thread == nullptr) {
+        pub_debug_print(MX_DBG_ERR, "connection closed without a flush: %s.\n", error->message);
+        g_error_free(error);
+        end_flush(*flush);
+        return;
+    }
+    static_cast<void>(flush.release());  // the thread's now
+    g_thread_unref(thread);
+}
+
+// Waits until all that is queued for the connections is sent, but no longer than farewell_time. A
+// flush blocks while its peer does not read, so each has its own thread and holds up no other.
+void say_farewell(const std::vector<GDBusConnection*>& connections) {
+    const auto farewell = std::make_shared<Farewell>();
+    farewell->open = connections.size();
+    for (GDBusConnection* const connection : connections) {
+        start_flush(farewell, connection);
+    }
+    std::unique_lock<std::mutex> lock(farewell->mutex);
+    farewell->is_over.wait_for(lock, farewell_time, [&farewell] { return farewell->open == 0; });
 }
 
 }  // namespace
@@ -83,6 +149,14 @@
 
 TransportServer::~TransportServer() {
     door_.reset();
+    // Nobody comes in any more, and "closed" is told in this thread: the clients stay as they are
+    // during the wait.
+    std::vector<GDBusConnection*> connections;
+    connections.reserve(clients_.size());
+    for (const auto& [connection, client] : clients_) {
+        connections.push_back(connection);
+    }
+    say_farewell(connections);
     while (!clients_.empty()) {
         drop(clients_.begin()->first);
     }
@@ -137,6 +211,8 @@
     g_signal_handler_disconnect(connection, found->second.closed_handler);
     g_dbus_connection_unregister_object(connection, found->second.registration);
     clients_.erase(found);
+    // What is still queued for it may be lost; the destructor flushes before it comes here, all
+    // others drop a connection that nobody needs.
     g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
     g_object_unref(connection);
 }
